When SHA-1 runs through OpenSSL and a step fails, the user only sees a fixed sentence such as "OpenSSL: SHA-1 is not available". OpenSSL usually records why it refused, for example that no provider offers the algorithm, and that explanation is lost. Please make these failures state OpenSSL's own reason after the present text, with its detail if there is one. Where OpenSSL gives no reason, the text should stay as it is today. An error left behind by unrelated OpenSSL use on the same thread must not be reported as the cause; hashing through OpenSSL may discard such leftovers.

On the OpenSSL route there are four places that can fail: fetching the digest and creating the context in the constructor, `EVP_DigestInit_ex2` in `Reset`, `EVP_DigestUpdate` in `Update`, and `EVP_DigestFinal_ex` in `Final`. Each of them throws an `Error` with a fixed string. None of them looks at OpenSSL's error queue, which is where the library records why a call was refused. Since `what()` of `git::Error` is the text the user reads, the user learns which step failed but not why.

The constructor is the case that matters most. `EVP_MD_fetch` depends on the machine's OpenSSL configuration: which providers are loaded and which default properties apply. A SHA-1 that a restricted configuration does not offer is a plausible failure, and the remedy lies in that configuration. "SHA-1 is not available" gives no hint of this, whereas the queued error normally does.

I keep each present sentence as the beginning of the message and append the reason after a colon. Suppose the fetch fails and the newest queued error has the reason "unsupported" with a detail naming the algorithm, say "Algorithm (SHA1 : 0)". Today the text is "OpenSSL: SHA-1 is not available". With the change it is "OpenSSL: SHA-1 is not available: unsupported (Algorithm (SHA1 : 0))". The exact words come from the installed library, so nothing in the program should depend on them.

The composition belongs in one function, `ThrowOpenSsl`, because the four throws differ only in the middle of the sentence. It asks `NewestReason` for the text. I take the newest entry rather than the oldest, since it is normally the one raised closest to the call that returned failure. `ERR_peek_last_error_data` returns the detail together with the code, and both functions it needs for the text belong to the library this class already uses. The detail is used only if its flags mark it as a string and it is not empty.

`ERR_reason_error_string` can return null, notably for system errors and for codes without a registered text. Building a `std::string` from that null pointer would be a bug inside the error path, which is the worst place for one. In that case I fall back to `ERR_error_string_n`, which always writes a generic form containing the code into a bounded buffer. It is less readable than a reason, but it can still be searched for.

The less obvious problem is stale entries. The queue belongs to the thread, not to the digest context, and entries stay until somebody reads or clears them. If an earlier, unrelated call leaves "certificate verify failed" there and `EVP_DigestUpdate` then fails without queueing anything, a naive version would blame the certificate. A wrong reason is worse than none. `DropOldErrors` therefore runs before the fetch and before each init, update and final step, so whatever is in the queue after a failure comes from that step.

Clearing does have a side effect: an unrelated error still pending on the thread disappears when a hasher works through OpenSSL. I accept that, because code that wants its own OpenSSL error should read it right after its failing call. Marks set with `ERR_set_mark` look gentler, but telling whether an entry is newer than the mark takes a counting function that only later OpenSSL 3 releases have. Since `Update` can be called very often, for instance by the pack indexer for the pack and its objects, `DropOldErrors` peeks first and clears only when something is queued. `ThrowOpenSsl` also empties the queue after copying the text, so our own failure cannot confuse the next OpenSSL user on that thread.

`Final` combines two conditions: the call must return 1, and the length must equal the size of `id.bytes`. If the call succeeds but reports a length of 32 instead of 20, OpenSSL has no error to offer. The queue was emptied just before and is normally still empty, so the message is "OpenSSL: SHA-1 final failed" both now and afterwards. The condition needs no splitting.

In the constructor the order matters. The destructor does not run when the constructor throws, so `md_` and `ctx_` must be released first. Composing the message allocates memory and could itself throw, which would leak whichever of the two was obtained if it happened before the release. Freeing them first is safe for the reason too, because those free calls should not queue errors of their own.

A test can put an error on the queue, hash a message with a `UseOpenSsl` hasher, and check that the digest is right and the queue is empty. A failure can probably be provoked by setting default properties that no provider satisfies, constructing the hasher, and then restoring the properties. That test should check that the text starts with "OpenSSL: SHA-1 is not available: " and that the queue is empty afterwards, without fixing the library's wording. Digests stay the same on the OpenSSL route, since the EVP calls and their arguments do not change.

@@ -7,6 +7,8 @@
  */
 #include "lib/git/object/hash.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,51 @@
 #include "lib/git/object/sha1Blocks.h"
 
 namespace git {
+
+namespace {
+
+// OpenSSL queues its errors per thread and keeps them until somebody reads or clears them. What
+// earlier calls left there is dropped before each step that can fail, so that a failure is not
+// explained by the reason of another. Peeking first keeps the usual case, an empty queue, cheap.
+void DropOldErrors() {
+  if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// OpenSSL's words for the newest error in this thread's queue; empty when the queue is.
+std::string NewestReason() {
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  if (code == 0) return "";
+  std::string reason;
+  if (const char* text = ERR_reason_error_string(code)) {
+    reason = text;
+  } else {
+    // System errors and codes without a registered text: the generic form, with the code in it.
+    char generic[256];
+    ERR_error_string_n(code, generic, sizeof generic);
+    reason = generic;
+  }
+  // Some errors carry a detail, such as the algorithm that no provider offers.
+  if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    reason += " (";
+    reason += detail;
+    reason += ')';
+  }
+  return reason;
+}
+
+// Throws Error("OpenSSL: <what>: <reason>"), or just "OpenSSL: <what>" when OpenSSL gave no reason.
+// The queue is left empty, so this failure does not confuse the thread's next user of OpenSSL.
+[[noreturn]] void ThrowOpenSsl(const std::string& what) {
+  std::string message = "OpenSSL: " + what;
+  std::string reason = NewestReason();
+  if (!reason.empty()) message += ": " + reason;
+  ERR_clear_error();
+  throw Error(message);
+}
+
+}  // namespace
 
 std::string ObjectHashHeader(ObjectType type, uint64_t size) {
   std::string header(TypeName(type));
@@ -31,15 +78,16 @@
 
 Sha1::Sha1(bool blocks) : blocks_(blocks) {
   if (!blocks_) {
+    DropOldErrors();
     // Fetched once and kept for the object's life, so each Reset reuses it.
     md_ = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     ctx_ = EVP_MD_CTX_new();
     if (md_ == nullptr || ctx_ == nullptr) {
       // The destructor does not run when this constructor throws, so whichever of the two was
-      // obtained is released here; both calls accept null.
+      // obtained is released here, before the message is composed; both calls accept null.
       EVP_MD_free(md_);
       EVP_MD_CTX_free(ctx_);
-      throw Error("OpenSSL: SHA-1 is not available");
+      ThrowOpenSsl("SHA-1 is not available");
     }
   }
   Reset();
@@ -52,7 +100,8 @@
 
 void Sha1::Reset() {
   if (!blocks_) {
-    if (EVP_DigestInit_ex2(ctx_, md_, nullptr) != 1) throw Error("OpenSSL: cannot start SHA-1");
+    DropOldErrors();
+    if (EVP_DigestInit_ex2(ctx_, md_, nullptr) != 1) ThrowOpenSsl("cannot start SHA-1");
     return;
   }
   static constexpr uint32_t kInitial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
@@ -86,7 +135,8 @@
 void Sha1::Update(std::span<const std::byte> bytes) {
   if (bytes.empty()) return;
   if (!blocks_) {
-    if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1) throw Error("OpenSSL: SHA-1 update failed");
+    DropOldErrors();
+    if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1) ThrowOpenSsl("SHA-1 update failed");
     return;
   }
   length_ += bytes.size();
@@ -134,8 +184,9 @@
   ObjectId id;
   if (!blocks_) {
     unsigned length = 0;
+    DropOldErrors();
     if (EVP_DigestFinal_ex(ctx_, id.bytes.data(), &length) != 1 || length != id.bytes.size())
-      throw Error("OpenSSL: SHA-1 final failed");
+      ThrowOpenSsl("SHA-1 final failed");
     return id;
   }
   // The padding: a one bit, zeros to 8 bytes short of a block's end, the length in bits.
